Dispatching a transfer can be refused although the sending branch holds enough stock. When a line without a chosen batch comes before a line that names one, the first line may use up the very batch the second depends on. The refusal also names only the first item that falls short, so the user finds the other shortages one attempt at a time. Lines with a chosen batch should get that batch before the automatic lines are served. A refused dispatch should list every short line together, in line order, under `items` with the present wording.

Dispatching walks the lines of the transfer in their stored order, and each line is finished before the next one is looked at. For one line the loop reads the batches, adds up what is available, throws if that is too little, and otherwise moves the stock through the ledger. Only then does the next line read its batches. Every decision is therefore made with no knowledge of what later lines need, and both problems in the task come from that.

The first problem concerns the order of claims on one item. A line whose `batch_id` is an integer may draw on that batch alone, and the comment in the loop says that it is refused rather than turned to another batch. A line without a batch takes the earliest expiry first. If the automatic line stands earlier in the list, it takes from the batch that the later line is tied to, although it could just as well use another.

Take an item with batch A holding 5, which expires first, and batch B holding 10. Line 1 is automatic and needs 5, and line 2 names batch A and also needs 5. At present line 1 takes all 5 from A. Line 2 then finds no stock in A, its list is empty, and the dispatch throws "0 available, 5 needed". The branch holds 15 and the transfer needs 10, so the refusal is wrong. With the two lines in reverse order the same transfer goes through.

The second problem is the `throw invalid(...)` inside the loop. It leaves at the first short line, so nothing after that line is examined. If item X has 8 with 10 needed, and item Y has 2 with 6 needed, the user reads only about X. After restocking X, the next attempt is refused because of Y. The helper `raise()` already exists for collecting messages and sending them together, and dispatch is a natural place for it.

Both problems go away if the decision is separated from the moves. I put the decision into `plan_dispatch`, which works out for each line how much it needs, how much is available to it, and which batches it takes from. It raises the shortages before it returns. `dispatch_lines` then only carries out a plan that is known to hold, so `StockLedger` records nothing for a dispatch that this check refuses.

The plan goes over the lines twice: first those with a chosen batch, then the automatic ones. Two passes are enough, because a line with a chosen batch has no alternative, while an automatic line can use whatever is left. Sorting the lines themselves would also give that order, but the order of the lines on the transfer is what the user sees. The plans are therefore kept by line index, and both the messages and the resulting lines follow the stored order.

While planning, no stock has moved yet, so reading the batches again for each line would show the same quantities every time. That is why the batches are read once per item into a map and `pick_batches` lowers the copied quantities as lines take from them. This makes `BatchStock` a working copy during planning, and its comment has to say so. The same struct also describes what a line takes, with the taken quantity in `quantity`, which leaves the code that fills each part nearly untouched.

In the example above, the first pass gives line 2 its 5 from batch A and lowers the copy of A to 0. In the second pass line 1 meets A with 0, for which `take` is 0, so it skips A and takes 5 from B. Line 1 leaves with batch B and line 2 with batch A. An automatic line still follows earliest expiry, but among the stock that the chosen batches leave over.

A short line needs a decision of its own: should it still use up the stock it found? I let it do so. Suppose an item has 8 and two automatic lines need 10 and 5. The messages then read "8 available, 10 needed" and "0 available, 5 needed", which is 2 and 5 missing, and 7 is exactly what the branch lacks. If the short line released its 8, the second line would look covered, and it would surface as a new shortage after 2 had been bought.

The quantity reported as available for an automatic line now leaves out what the lines with a chosen batch have claimed. The figure can therefore be lower than the branch's total stock of the item. I think that is the right figure, since it is what this line can really have, and the present code already reports what is left after earlier lines. For a transfer with a single line of an item the message is word for word what it is today.

The rounding rules have to survive the move into the helper. The available sum is still settled before it is compared with the need, so batches of 0.1 and 0.2 cover a need of 0.3. Both the remainder of the need and the remaining quantity of the batch are settled after each take. A take that rounds to 0 is skipped, which also matters because `StockLedger::move` throws `std::invalid_argument` for a quantity of 0.

Lines approved at 0 must stay on the transfer with nothing dispatched. Their plan has a need of 0 and no picks, so `dispatch_lines` copies them over with `qty_dispatched` at 0, as it does now. They also pass the shortage check, because 0 available is not below 0 needed. The splitting rule is unchanged: the first part keeps the line's id and quantities, and further parts take new ids from `next_line`.

The refusal now goes through `raise()` instead of `invalid()`. Both answer 422 with the message under `items`, and `raise()` uses the first message as its headline, so a client that shows only the headline probably sees no difference in form. The item record is now read only when a message needs its name. The comment on the dispatch action should also say that a shortage throws before the first move.

A test should pin the order case first: batches of 5 and 10, the automatic line before the line that names the earlier batch, and a dispatch that succeeds with the two batches assigned as described. A second case should have two short items and expect both messages under `items` in line order, with the transfer still approved and the batch quantities unchanged. A third should repeat one item on two automatic lines with 8 in stock and needs of 10 and 5. An ordinary split, such as 12 from batches of 5 and 10, should still give parts of 5 and 7.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "collections.h"
 #include "rules/stock.h"
@@ -297,7 +298,9 @@
     t["notes"] = transfers_optional_text(body, "notes", 1000, errors);
 }
 
-// A batch as read at one moment; the quantity is a copy and does not follow later moves.
+// A batch as read at one moment; the quantity is a copy and does not follow later moves. A
+// dispatch plan lowers that copy as lines take from it, and also uses the struct for what one line
+// takes from a batch, with the taken quantity.
 struct BatchStock {
     int64_t id;
     double quantity;
@@ -347,56 +350,92 @@
     return m;
 }
 
-// Sends the approved quantities out of the sending branch. Automatic lines take the
-// earliest expiry first and split over batches where one falls short; too little stock of
-// an item refuses the whole dispatch (the caller's transaction rolls back).
+// How one line is to be dispatched. The picks add up to less than the need where stock is short.
+struct LinePlan {
+    double need = 0;
+    double available = 0;
+    std::vector<BatchStock> picks;
+};
+
+// Fills the plan's need from the batches in their order and lowers their quantities by what it
+// takes, so the next line of the item finds just the rest. With a chosen batch it draws on that
+// one alone.
+void pick_batches(std::vector<BatchStock>& batches, const json& chosen, LinePlan& plan) {
+    double left = plan.need;
+    for (auto& b : batches) {
+        if (chosen.is_number_integer() && b.id != chosen.get<int64_t>()) continue;
+        plan.available += b.quantity;
+        // With 12 needed and batches of 5 and 10, the first gives 5 and the second 7, which
+        // leaves 3 in the second for later lines. A batch already used up gives 0 and is skipped.
+        const double take = transfers_settle(std::min(left, b.quantity));
+        if (take <= 0) continue;
+        left = transfers_settle(left - take);
+        b.quantity = transfers_settle(b.quantity - take);
+        plan.picks.push_back({b.id, take, b.body});
+    }
+    // Rounded like the need, so a sum such as 0.1 + 0.2 covers a need of 0.3.
+    plan.available = transfers_settle(plan.available);
+}
+
+// Decides for every line, by its index, which batches it takes from, without moving any stock.
+// Throws one 422 that names all short lines in their order.
+std::vector<LinePlan> plan_dispatch(Db& db, const Principal& who, const json& t) {
+    const json& lines = t["items"];
+    const int64_t from = int_member(t, "from_branch_id");
+    std::vector<LinePlan> plans(lines.size());
+    std::map<int64_t, std::vector<BatchStock>> stock;
+    // Lines with a chosen batch go first: they have no other source, while an automatic line can
+    // use whatever they leave.
+    for (const bool chosen : {true, false}) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const json batch_id = lines[i].value("batch_id", json());
+            if (batch_id.is_number_integer() != chosen) continue;
+            plans[i].need = transfers_settle(planned(lines[i]));
+            if (plans[i].need <= 0) continue;
+            const int64_t item = int_member(lines[i], "item_id");
+            auto it = stock.find(item);
+            if (it == stock.end()) it = stock.emplace(item, branch_batches(db, who.company_id, from, item)).first;
+            pick_batches(it->second, batch_id, plans[i]);
+        }
+    }
+    // A short line has used up what there was, so the shortages of an item add up to what is
+    // missing of it.
+    json errors = json::object();
+    for (size_t i = 0; i < plans.size(); ++i) {
+        if (plans[i].available >= plans[i].need) continue;
+        const int64_t item = int_member(lines[i], "item_id");
+        const auto item_rec = stored_record(db, "items", who.company_id, item);
+        const std::string name = item_rec ? stored_text(item_rec->body, "name") : "item " + std::to_string(item);
+        errors["items"].push_back("Not enough stock of " + name + " to dispatch: " + transfers_number_text(plans[i].available) +
+                                  " available, " + transfers_number_text(plans[i].need) + " needed.");
+    }
+    raise(errors);
+    return plans;
+}
+
+// Sends the approved quantities out of the sending branch as plan_dispatch lays them out: chosen
+// batches first, then automatic lines by earliest expiry, split over batches where one falls
+// short. Too little stock for any line refuses the whole dispatch before the first move.
 void dispatch_lines(Db& db, const Principal& who, StoredRecord& rec, const std::string& now) {
     json& t = rec.body;
     const std::string no = stored_text(t, "transfer_no");
-    const int64_t from = int_member(t, "from_branch_id");
+    const std::vector<LinePlan> plans = plan_dispatch(db, who, t);
     int64_t next_line = int_member(t, "next_line");
     StockLedger ledger(db);
     // Lines are copied and the new list is built beside the old one, since splitting adds lines
     // while the old list is still being walked.
     json out = json::array();
-    for (json line : t["items"]) {
+    for (size_t i = 0; i < plans.size(); ++i) {
+        json line = t["items"][i];
         // A line approved at 0 stays on the transfer with nothing dispatched and moves no stock.
-        const double need = transfers_settle(planned(line));
         line["qty_dispatched"] = 0;
-        if (need <= 0) {
+        if (plans[i].picks.empty()) {
             out.push_back(line);
             continue;
         }
-        const int64_t item = int_member(line, "item_id");
-        const auto item_rec = stored_record(db, "items", who.company_id, item);
-        const std::string name = item_rec ? stored_text(item_rec->body, "name") : "item " + std::to_string(item);
-        std::vector<BatchStock> batches;
-        // A line with a chosen batch may draw on that batch alone. If the batch has no stock left
-        // the list is empty, and the check below refuses instead of turning to another batch.
-        if (line["batch_id"].is_number_integer()) {
-            for (auto& b : branch_batches(db, who.company_id, from, item))
-                if (b.id == line["batch_id"].get<int64_t>()) batches.push_back(b);
-        } else {
-            // The batches are read again for each line, because an earlier line may have drawn on
-            // the same ones.
-            batches = branch_batches(db, who.company_id, from, item);
-        }
-        double available = 0;
-        for (const auto& b : batches) available += b.quantity;
-        // Checked before this line's first move. Both sides are rounded, so a sum such as 0.1 +
-        // 0.2 covers a need of 0.3.
-        if (transfers_settle(available) < need)
-            throw invalid("items", "Not enough stock of " + name + " to dispatch: " + transfers_number_text(transfers_settle(available)) +
-                                       " available, " + transfers_number_text(need) + " needed.");
-        double left = need;
         bool first = true;
-        // With 12 needed and batches of 5 and 10, the first pass takes 5 and leaves 7, the second
-        // takes 7 and leaves 0, and the loop ends. The check above guarantees that the batches
-        // suffice.
-        for (const auto& b : batches) {
-            if (left <= 0) break;
-            const double take = transfers_settle(std::min(left, b.quantity));
-            left = transfers_settle(left - take);
+        for (const auto& b : plans[i].picks) {
+            const double take = b.quantity;
             json part = line;
             // The first part keeps the line's id and its requested and approved quantities.
             // Further parts get new ids and zeros there, so the requested total is not counted
@@ -820,8 +859,8 @@
         json errors = json::object();
         rec.body["vehicle_no"] = transfers_optional_text(body, "vehicle_no", 255, errors);
         raise(errors);
-        // Stock moves before the status is set; too little stock throws here, and the transfer
-        // stays approved.
+        // Stock moves before the status is set; too little stock for any line throws here before
+        // the first move, and the transfer stays approved.
         dispatch_lines(db, who, rec, now);
         stamp(rec.body, "dispatched", "dispatched_at", "dispatcher_id", who, now);
     });
